When the system has no memory for a new display image, the cache refuses the allocation even though it may still hold the pixels of unlocked images. The cache exists so that those pixels can be given up when room is needed, yet today only the budget makes it do so. A new image should be refused only once no unlocked image is left to discard. Discarding should go least recently used first and stop as soon as the new image fits. Locked images must never be touched. A request that still fails may cost every unlocked image.

The fault is in `allocate`. It calls `make_room(bytes)` and then asks `std::malloc` for the block exactly once. If that call returns null, `allocate` returns null as well. `make_room` only compares `used_bytes_ + incoming` with `budget_`, so it knows nothing about whether the system can actually supply the memory. The budget is a number somebody chose, and real memory can run out well below it, for example in a 32-bit address space or under a commit limit.

In that situation the cache can hold many megabytes in entries whose `locks` count is zero. Those pixels are purgeable by design, because the owner of a discarded image is expected to notice and rebuild it. Refusing a new image while sitting on them has the priorities backwards. The public contract also says that the budget never refuses an allocation and that unlocked images may be discarded whenever a new allocation needs room.

Take a budget of 256 MB with two unlocked images, A of 60 MB locked longest ago and B of 40 MB locked later. A request for 50 MB arrives. `make_room` sees 100 + 50, which is not above 256, and discards nothing. If `malloc` then fails, the caller gets null while 100 MB of disposable pixels stay allocated. With the new behaviour the first attempt fails, A is discarded, and the second attempt has 60 MB more to work with. If it succeeds, B survives and `used_bytes_` ends at 90 MB.

There is a second way to run out of memory in the same function. The block may be obtained, but inserting into `entries_` may throw because the map cannot allocate its node or grow its table. The present code frees the block and returns null, which is clean but gives up just as early. I want both failures to lead to the same recovery, so I put the `malloc` and the insertion into one helper, `try_allocate`, which either holds the image completely or leaves no block and no record behind. `allocate` then repeats that attempt for as long as `discard_oldest` finds something to give up.

Leaving no record behind matters more than it may seem. `allocate` refuses an image that `entries_` already contains, so a leftover entry for a failed image could block a later image whose record happens to get the same address. The insertion therefore still comes after the `malloc`, and a throwing insertion still frees the block. The only trace of such an attempt can be a tick that was consumed, and ticks are only compared with each other, so a gap in them is harmless.

To discard from two places I need the selection of the victim outside the budget loop. `discard_oldest` takes over the scan as it stands: it skips entries without a block and entries with locks, and picks the smallest `used`. It returns false when there is no candidate. `make_room` keeps its loop condition and returns when `discard_oldest` reports false, so the budget path discards the same images in the same order as before.

Freeing the pixels and lowering `used_bytes_` now happens in `free_block`, which also clears `block`. `release` does the same accounting by hand today, so I let it use the helper too. Since `discard_oldest` can now run between two attempts of one allocation, I prefer a single place where the byte count and the block change together. For `release` the outcome is the same, because the entry is erased right afterwards.

I considered a simpler recovery that discards all unlocked images after the first failure and then tries once more. It would be shorter, but it throws away displays that did not have to go, and each of them has to be rebuilt later. I also considered discarding until at least `bytes` have been freed before trying again. That is wrong in the other direction, since the system may lack only a little, and one small image could be enough. Discarding one image per attempt keeps as many as possible. The repeated scan costs some time, but only when memory is already short.

The loop always terminates. Each successful `discard_oldest` sets one entry's block to null, and such entries are skipped from then on, so there are at most as many retries as there are unlocked live images. The new image cannot become a victim of its own allocation: during the retries it has no entry, and once it has one, its lock count is 1. Locked images are skipped by the same condition as before.

The cost is that a request no amount of discarding can satisfy now empties the cache of unlocked images before it returns null. I accept that. A request larger than the whole budget already has this effect through `make_room`, and there is no portable way to ask in advance whether a block will fit. The handles stay safe, because `discard_oldest` still clears `data` and `block` in the record, and the record itself stays alive for its owner to find out.

A test can pin down the failing side without replacing `malloc`. It sets the budget to `SIZE_MAX`, allocates images of 1000 and 2000 bytes and unlocks them, allocates a third of 500 bytes that stays locked, and then requests `SIZE_MAX / 2` bytes for a fourth. The sum stays below the budget, so `make_room` discards nothing and the request fails in `malloc`. Today three images remain live with 3500 bytes in use. Afterwards only the locked one should remain, with 500 bytes, and the result is null in both cases. Under an address sanitizer this needs the option that lets its allocator return null.

The same test should check that `CacheLock` on the two discarded images returns null and that the fourth record can be used for a small allocation afterwards, which shows that no entry was left behind. The succeeding side, where one discard is enough, needs a process with limited memory or a replaceable allocator. I would check that by hand rather than add a hook to the cache for it. The existing budget tests should pass unchanged, since the victim order under the budget is the same.

@@ -14,21 +14,18 @@
   uint64_t used = 0;  // tick of the last lock, for least recently used
 };
 
+// Unlocked images lose their pixels for two reasons: the budget is exceeded,
+// or the system has no memory for a new image.
 class Cache {
  public:
   void* allocate(ImageStruct* image, std::size_t bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (image == nullptr || entries_.count(image)) return nullptr;
     make_room(bytes);
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (block == nullptr) return nullptr;
-    try {
-      entries_[image] = Entry{block, bytes, 1, ++tick_};
-    } catch (...) {
-      std::free(block);
-      return nullptr;
-    }
-    used_bytes_ += bytes;
+    void* block = try_allocate(image, bytes);
+    // Memory can run out below the budget: give up unlocked images one at a
+    // time, so that no more of them go than the new one needs.
+    while (block == nullptr && discard_oldest()) block = try_allocate(image, bytes);
     return block;
   }
 
@@ -38,10 +35,7 @@
     auto it = entries_.find(image);
     // Unknown: released twice, or forgotten after a discard. Never free twice.
     if (it == entries_.end()) return;
-    if (it->second.block) {
-      used_bytes_ -= it->second.bytes;
-      std::free(it->second.block);
-    }
+    if (it->second.block) free_block(it->second);
     entries_.erase(it);
   }
 
@@ -97,23 +91,49 @@
   // more bytes fit or only locked ones are left.
   void make_room(std::size_t incoming) {
     while (used_bytes_ + incoming > budget_) {
-      ImageStruct* oldest = nullptr;
-      Entry* victim = nullptr;
-      for (auto& [image, entry] : entries_) {
-        if (entry.block == nullptr || entry.locks > 0) continue;
-        if (victim == nullptr || entry.used < victim->used) {
-          victim = &entry;
-          oldest = image;
-        }
+      if (!discard_oldest()) return;
+    }
+  }
+
+  // Discards the least recently used unlocked image; false when there is none.
+  bool discard_oldest() {
+    ImageStruct* oldest = nullptr;
+    Entry* victim = nullptr;
+    for (auto& [image, entry] : entries_) {
+      if (entry.block == nullptr || entry.locks > 0) continue;
+      if (victim == nullptr || entry.used < victim->used) {
+        victim = &entry;
+        oldest = image;
       }
-      if (victim == nullptr) return;
-      std::free(victim->block);
-      used_bytes_ -= victim->bytes;
-      victim->block = nullptr;
-      // The record stays alive but no longer points at freed memory.
-      oldest->data = nullptr;
-      oldest->block = nullptr;
     }
+    if (victim == nullptr) return false;
+    free_block(*victim);
+    // The record stays alive but no longer points at freed memory.
+    oldest->data = nullptr;
+    oldest->block = nullptr;
+    return true;
+  }
+
+  // One attempt to hold a new image, locked. Null when memory is short for the
+  // block or for its entry; neither is left behind then.
+  void* try_allocate(ImageStruct* image, std::size_t bytes) {
+    void* block = std::malloc(bytes ? bytes : 1);
+    if (block == nullptr) return nullptr;
+    try {
+      entries_[image] = Entry{block, bytes, 1, ++tick_};
+    } catch (...) {
+      std::free(block);
+      return nullptr;
+    }
+    used_bytes_ += bytes;
+    return block;
+  }
+
+  // Gives a live entry's pixels back to the system.
+  void free_block(Entry& entry) {
+    std::free(entry.block);
+    entry.block = nullptr;
+    used_bytes_ -= entry.bytes;
   }
 
   std::mutex mutex_;
